When the last reference to an atom is deleted and the same name is added again, the name goes to the lowest free slot, so it can come back with a different atom. Programs that drop and re-add a name around each exchange then see its atom change, although the old slot may still be free. A name that returns should get its former atom again as long as no other name has taken that slot, in the spelling of the new add. Names without such a slot should still go to the lowest free slot, and a full table should still give 0.

The need comes from how `add` places a name that `find` does not know. It walks the slots from index 0, skips those with references, and writes into the first free one it meets. Nothing in that loop looks at what the free slot held before, so the atom a name gets depends on which lower slots happen to be free at that moment.

The information needed to do better is already in the layout. `remove` only decrements `references`; when the count reaches 0, the slot keeps its hash, its length and its characters. They stay there until `add` overwrites them, so a freed slot still records which name its atom stood for. I only need to read that record when choosing a slot.

Take a table that starts empty, where "Alpha" goes to slot 0 and "Beta" to slot 1, and both are then removed once. Adding "Beta" again under the present lines stops at slot 0, because it is free, and returns `kFirstStringAtom + 0`. That is the atom "Alpha" had a moment ago, while the atom "Beta" used to have now names nothing. With the new rule the scan notes slot 0 as the lowest free slot, goes on to slot 1, recognises "Beta" there and returns `kFirstStringAtom + 1`, the same atom as before.

If "Gamma" is added to that emptied table instead, no free slot holds its name, so the scan runs to the end and falls back on slot 0. That is the result the present loop gives too. I want this to hold for any name without a former slot, because callers may have come to expect the lowest free slot, and the request does not ask for a different order there.

One alternative is to make new names avoid slots that still carry an old name, so that former atoms survive longer. It would help returning names more, but it would give "Gamma" slot 2 in the example and change the atoms of names that have nothing to do with this need. The other alternative is to let `find` match free slots as well. That is wrong, because `find` would then report an atom for a deleted name, and `add` would take that atom as proof that the name is live.

So the choice belongs in a helper of its own, `freeSlotFor`, which looks at free slots and nothing else. It returns the matching slot as soon as it meets one, and otherwise the lowest free index it has noted. Doing both in one pass avoids a second loop. The cost is that the scan can no longer stop at the first free slot, since the former slot may have a higher index. A failed `find` has already gone through the whole array by then, so `add` stays linear in the number of slots.

`find` and `freeSlotFor` need the same test: compare the stored hash first, then the names. I put that into a small `holds` function and leave the reference check to each caller, because one wants slots with references and the other wants slots without them. The result of `find` does not change, as the condition is the same one split in two.

A slot that has never been used must not look like a former slot. The constructor zeroes the layout when it sets up a new table, so such a slot has length 0. `add` rejects empty names before it chooses a slot, and `sameName` compares lengths, so a zeroed slot cannot match even for a name whose hash happens to be 0. The comment in the constructor speaks only of the reference count today, and since the length now matters as well, it should say so.

Spelling needs a decision, because names match without regard to case. If "Beta" is deleted and "BETA" is added, the former slot matches and the atom comes back, but the slot should hold "BETA". The earlier atom was given up completely, and the present code also stores the spelling of the new add in that situation. I therefore still write the hash, length and characters in full, whichever slot was chosen, and set `references` to 1 last, as now. No special path for a returning name is needed.

The limits of the table stay as they are. When no slot is free, `freeSlotFor` returns `AtomTableLayout::kSlots`, and `add` turns that into 0. A count of 0xFFFF is not decremented by `remove`, so such a slot does not become free and does not enter the choice. The table can be shared between programs through a mapped file, but no field changes its meaning or position, so a table filled earlier can be used as it is. If such a table holds the same old name in two free slots, the lower one wins, which is harmless.

The global atom functions reach the table through `add` and `name`, and both keep their signatures. `name` probably still gives nothing for a deleted atom, since it is described as going through `slotOf`, which rejects free slots. Two comments have to follow the new behaviour: the one at the top, which says that `add` takes the lowest free slot, and the one in `remove`, which should say that the name left behind is kept on purpose. Otherwise someone could later clear the slot there as a tidy-up and lose the feature.

A test should pin down the "Alpha" and "Beta" sequence, checking that "Beta" returns with its former atom while slot 0 is free. It should then check that "Gamma" gets the lowest free slot, and that a name whose former slot was taken by another name gets an ordinary free slot. A case variant should return the former atom and read back in its new spelling. Finally, with each slot in use, a further name should give 0, and after one removal that name should get the slot that became free.

@@ -1,9 +1,11 @@
 /*
  * Keeps reference-counted names in a fixed array of slots that the caller provides, an atom being
  * the slot's index plus a base. Lookup is a linear scan in which the stored hash rules out most
- * slots before names are compared. add looks for the name first and takes the lowest free slot
- * only when that fails, so a name is not stored twice; remove and name reach their slot through
- * slotOf, which rejects free slots.
+ * slots before names are compared. add looks for the name first and takes a free slot only when
+ * that fails, so a name is not stored twice. A freed slot keeps its hash and name until add writes
+ * to it again: a name that comes back gets its former slot, and so its former atom, while any
+ * other name gets the lowest free slot. remove and name reach their slot through slotOf, which
+ * rejects free slots.
  */
 #include "platform/kernel/AtomTable.h"
 
@@ -42,13 +44,39 @@
     return true;
 }
 
+// Whether the slot's hash and name are those of `name`. This says nothing about whether the slot
+// is in use: a freed slot still holds the name it had last.
+bool holds(const AtomSlot& slot, std::uint32_t hash, std::string_view name)
+{
+    return slot.hash == hash && sameName(slot, name);
+}
+
+// The index of the free slot for a name that is not in the table: the one that held the name
+// before, or else the lowest; kSlots when no slot is free.
+std::size_t freeSlotFor(const AtomTableLayout& layout, std::uint32_t hash, std::string_view name)
+{
+    std::size_t lowest = AtomTableLayout::kSlots;
+    for (std::size_t i = 0; i < AtomTableLayout::kSlots; ++i) {
+        const AtomSlot& slot = layout.slot[i];
+        if (slot.references != 0)
+            continue;
+        if (holds(slot, hash, name))
+            return i;
+        // The scan goes on, as the former slot may lie above the lowest free one.
+        if (lowest == AtomTableLayout::kSlots)
+            lowest = i;
+    }
+    return lowest;
+}
+
 } // namespace
 
 AtomTable::AtomTable(AtomTableLayout& layout) : layout_(layout)
 {
     if (std::memcmp(layout_.magic, AtomTableLayout::kMagic, sizeof layout_.magic) != 0
         || layout_.slots != AtomTableLayout::kSlots) {
-        // Zeroing sets each reference count to 0, which is what marks a slot free.
+        // Zeroing sets each reference count to 0, which is what marks a slot free, and each length
+        // to 0, which matches no name, so that no slot passes for the former slot of one.
         std::memset(static_cast<void*>(&layout_), 0, sizeof layout_);
         std::memcpy(layout_.magic, AtomTableLayout::kMagic, sizeof layout_.magic);
         layout_.slots = AtomTableLayout::kSlots;
@@ -62,7 +90,7 @@
     const std::uint32_t hash = hashOf(name);
     for (std::size_t i = 0; i < AtomTableLayout::kSlots; ++i) {
         const AtomSlot& slot = layout_.slot[i];
-        if (slot.references != 0 && slot.hash == hash && sameName(slot, name))
+        if (slot.references != 0 && holds(slot, hash, name))
             return ATOM(kFirstStringAtom + i);
     }
     return 0;
@@ -79,20 +107,20 @@
     }
     if (name.empty() || name.size() > kMaxAtomName)
         return 0;
-    for (std::size_t i = 0; i < AtomTableLayout::kSlots; ++i) {
-        AtomSlot& slot = layout_.slot[i];
-        if (slot.references != 0)
-            continue;
-        slot.hash = hashOf(name);
-        slot.length = std::uint8_t(name.size());
-        // Clears what a longer earlier name left behind; with at most 255 characters copied, the
-        // last byte stays zero.
-        std::memset(slot.name, 0, sizeof slot.name);
-        std::memcpy(slot.name, name.data(), name.size());
-        slot.references = 1;
-        return ATOM(kFirstStringAtom + i);
-    }
-    return 0;
+    const std::uint32_t hash = hashOf(name);
+    const std::size_t index = freeSlotFor(layout_, hash, name);
+    if (index == AtomTableLayout::kSlots)
+        return 0;
+    // A former slot is written in full as well, since the name may come back in another spelling.
+    AtomSlot& slot = layout_.slot[index];
+    slot.hash = hash;
+    slot.length = std::uint8_t(name.size());
+    // Clears what a longer earlier name left behind; with at most 255 characters copied, the
+    // last byte stays zero.
+    std::memset(slot.name, 0, sizeof slot.name);
+    std::memcpy(slot.name, name.data(), name.size());
+    slot.references = 1;
+    return ATOM(kFirstStringAtom + index);
 }
 
 bool AtomTable::remove(ATOM atom)
@@ -100,8 +128,9 @@
     AtomSlot* slot = slotOf(atom);
     if (!slot)
         return false;
-    // At 0 the slot is free and its atom may later name another string; a count of 0xFFFF stays
-    // put, matching add.
+    // At 0 the slot is free and its atom may later name another string. The hash and name stay
+    // in place on purpose: add gives the same name this atom again if the slot is still free. A
+    // count of 0xFFFF stays put, matching add.
     if (slot->references != 0xFFFF)
         --slot->references;
     return true;
